The plan sketch breaks in frames that are small or low. Its pixel margins are fixed, so in a narrow box the opposite edges of an outline meet or cross, and the strip footing does so already at a box width of 200. The circle takes its size from the width alone and runs past the bottom of a low box. The sketch should shrink to fit once the margins leave less than 60 pixels for the outline, with texts keeping their font size. The circle should stay round, centred and inside the box. A box without area should get its frame only. Roomier frames must keep today's picture, apart from the circle in a low box.

The entry function takes 3 pixels off every side of the frame and uses the result, L, T, R and B, directly as the coordinate system for the shapes. Everything placed afterwards is a fixed number of pixels from one of those four values or an integer fraction of W and H. That works while the box is much larger than the margins, and the comment beside it admits that nothing enforces a minimum: with 50 pixel margins, W and H have to be above 100.

The shared bottom dimension shows what happens below that. It runs from L + 50 to R - 50. For a frame from 0 to 86 the box runs from 3 to 83, so the line starts at x = 53 and ends at x = 33. It is drawn backwards, and an outline with the same margins is turned inside out.

The strip footing reaches that point much earlier, because its side margins are 100 pixels. For a frame from 0 to 186 in both directions the box runs from 3 to 183. The left edge is drawn at x = 103 and the right edge at x = 83, so the two have swapped sides. At a width of exactly 200 they lie on top of each other.

The circle has a different problem. It uses W for its vertical extent and never looks at H, which keeps it round but lets it leave a box that is lower than it is wide. With a frame of 300 by 206 the box runs from 3 to 297 across and from 3 to 203 down. The ellipse ends at y = 247 and the dimension line lies at y = 267, so clipping takes away the bottom of the circle and its only value.

One way out is to make each margin depend on the box. That would touch nearly every coordinate of every shape, and the relations between outline, dimension row and extension line would have to be balanced again case by case. The comment on the shared dimensions already warns that moving an outline margin means moving the extension lines as well. I prefer to leave the arithmetic alone and change the space it works in.

So the shapes are placed in a layout box that never falls below a least size, and the finished items are scaled down into the real box. The layout box keeps the real top left corner and is enlarged by the inverse of the scale, so after scaling it covers the real box again to within a pixel. L, T, R, B, W and H become the measures of the layout box, and the existing expressions stay valid as they are written.

The least size is 160 by 160, and 260 by 160 for the strip footing. In each case 60 pixels remain after the margins are taken off, which is enough to keep opposite edges clearly apart. This threshold is above the point where the edges meet, so a strip footing in a box 230 pixels wide, which is cramped but not broken today, also comes out scaled. I accept that, because a limit at the exact crossing point would still allow outlines a few pixels wide.

I use one factor for both axes, taken from the axis that is shorter of room. Separate factors would fill the box equally well, but they would flatten the circle. The factor is kept as the integers m_num and m_den. When the tighter axis has at least its least size, both become 1, the layout box equals the real box and Fit returns without touching an item. The tests I know of use frames 300 pixels wide and 330 high, which give a box of 294 by 324, so they are above both limits and their coordinates do not move.

For the strip footing in the 180 by 180 box the factor becomes 180 / 260. The layout box is 260 by 260, the left edge is placed at 103 and the right edge at 163, and scaling brings them to x = 72 and x = 114. The top edge lands at y = 38 and the bottom edge at y = 148. For the frame from 0 to 86, the shared bottom dimension is scaled by one half and runs from x = 28 to x = 58, in the right direction.

Scaling cannot cure the circle in a low box, since a common factor keeps the proportions of the box. That case therefore takes its square from the shorter of W and H and centres it across. In the 300 by 206 frame the square is 200 pixels, the ellipse spans x = 100 to 200 and y = 53 to 153, and the dimension line moves up to y = 173. Where W is not larger than H, the square starts at L and ends at R, so those coordinates are the ones drawn today.

When both effects apply, each corner is rounded separately, so the circle's two axes could differ by a pixel. All offsets from the top left corner are non-negative in the layout box, which means that adding half of m_den before the integer division rounds to the nearest pixel. The rounding does not push an item over the edge either, because the layout box scales back to no more than the real width and height.

A box with no width or height needs its own answer, since the layout size divides by the limiting side. Nothing can be drawn there, so the function returns once the frame item is in the list. Today such a call still adds the items of the shape with inverted coordinates. The window should not miss them, since items are clipped to the box, but a caller that counts items would notice the difference.

Only positions are scaled. Pen widths stay as each item's pen sets them and font sizes belong to whoever paints the items, and an item carries no text size beyond the small font flag, so the labels move closer together in a small sketch and may touch in a very small one. The frame item is skipped by Fit because it already has the real box coordinates. It also stays first in the list, which matters because it is filled white.

A test should pin down the strip footing in the 186 pixel frame with the edge positions above, and the circle in the 300 by 206 frame with its ellipse and dimension line. It should also check for each shape that items in a small frame stay inside the box, and that a frame of 6 by 6 pixels yields the frame item alone. The dialog passes its own rectangle to this function, and I still have to check how small that can get, but any size now gives a usable list.

@@ -3,11 +3,14 @@
  * function shrinks the frame, adds the cleared box as the first item and lets one switch case per
  * plan shape add outline, dimensions, extension lines and side names through a small builder. The
  * builder writes straight into the list of the sketch being returned, so the order of the calls is
- * the painting order. Positions mix fixed pixel margins with integer fractions of the box, while
- * the caller's sizes appear in the labels alone and never move a line.
+ * the painting order. Positions mix fixed pixel margins with integer fractions of a layout box,
+ * while the caller's sizes appear in the labels alone and never move a line. The layout box is the
+ * box itself where that has room for the margins. For a smaller box it is larger, and the finished
+ * items are scaled down into the box at the end.
  */
 #include "sections/footingsketch.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -99,34 +102,100 @@
   const std::int32_t* m_sizes;
 };
 
+struct CSketchSize {
+  int W, H;
+};
+
+// The least layout box of a shape. Its margins take 50 pixels on each side, or 100 at the left and
+// right of the strip footing, so that at least 60 pixels remain for the outline.
+CSketchSize LeastLayoutSize(int shape) {
+  if (shape == 8) return {260, 160};
+  return {160, 160};
+}
+
+// The box in which the shapes are placed, and the way back from it into the box of the sketch.
+// Both share the top left corner. The box of the sketch must have an area.
+class CSketchLayout {
+ public:
+  CSketchLayout(const CFootingSketch& sketch, const CSketchSize& least)
+      : m_left(sketch.Left), m_top(sketch.Top) {
+    const int w = sketch.Right - sketch.Left, h = sketch.Bottom - sketch.Top;
+    // The axis that is shorter of room sets the factor m_num / m_den for both, as two factors
+    // would flatten the circle. The comparison is w / least.W <= h / least.H without fractions.
+    if (w * least.H <= h * least.W) {
+      m_num = w, m_den = least.W;
+    } else {
+      m_num = h, m_den = least.H;
+    }
+    // Enough room on the tighter axis means enough on both: the sketch is never enlarged.
+    if (m_num >= m_den) m_num = m_den = 1;
+    m_right = m_left + w * m_den / m_num;
+    m_bottom = m_top + h * m_den / m_num;
+  }
+
+  int Left() const { return m_left; }
+  int Top() const { return m_top; }
+  int Right() const { return m_right; }
+  int Bottom() const { return m_bottom; }
+
+  // Scales the placed items into the box of the sketch. Pens and fonts keep their size. The frame
+  // is skipped because it has the coordinates of that box from the start.
+  void Fit(std::vector<CSketchItem>& items) const {
+    if (m_num == m_den) return;
+    for (CSketchItem& item : items) {
+      if (item.Kind == ESketchItem::Frame) continue;
+      item.X1 = m_left + Scaled(item.X1 - m_left);
+      item.Y1 = m_top + Scaled(item.Y1 - m_top);
+      item.X2 = m_left + Scaled(item.X2 - m_left);
+      item.Y2 = m_top + Scaled(item.Y2 - m_top);
+    }
+  }
+
+ private:
+  // Rounds to the nearest pixel; the offsets from the top left corner are not negative.
+  int Scaled(int offset) const { return (offset * m_num + m_den / 2) / m_den; }
+
+  int m_left, m_top;
+  int m_right = 0, m_bottom = 0;
+  int m_num = 1, m_den = 1;
+};
+
 }  // namespace
 
-// Fills the box, adds its frame and then the items of the shape. The sketch is returned by value
-// and keeps no pointer to `sizes`, whose values have already become label text.
+// Fills the box, adds its frame and then the items of the shape, scaled down where the box is too
+// small for the margins. The sketch is returned by value and keeps no pointer to `sizes`, whose
+// values have already become label text.
 CFootingSketch FootingSketchPrimitives(int shape, const std::int32_t* sizes, int frameLeft,
                                        int frameTop, int frameRight, int frameBottom) {
   CFootingSketch sketch;
-  // With a frame from 0 to 300 the box runs from 3 to 297 and W is 294. Nothing enforces a
-  // minimum: outlines with 50 pixel margins need W and H above 100, or their opposite edges meet
-  // or cross.
-  const int L = frameLeft + 3, T = frameTop + 3, R = frameRight - 3, B = frameBottom - 3;
-  const int W = R - L, H = B - T;
-  sketch.Left = L, sketch.Top = T, sketch.Right = R, sketch.Bottom = B;
+  // With a frame from 0 to 300 the box runs from 3 to 297.
+  sketch.Left = frameLeft + 3, sketch.Top = frameTop + 3;
+  sketch.Right = frameRight - 3, sketch.Bottom = frameBottom - 3;
   CSketchItem frame;
   frame.Kind = ESketchItem::Frame;
-  frame.X1 = L, frame.Y1 = T, frame.X2 = R, frame.Y2 = B;
+  frame.X1 = sketch.Left, frame.Y1 = sketch.Top;
+  frame.X2 = sketch.Right, frame.Y2 = sketch.Bottom;
   frame.Pen = kSketchFramePen;
   // Must stay the first item: it is filled white and would cover whatever had been added before
   // it.
   sketch.Items.push_back(frame);
+  // A box without area has no room for a shape, and the layout could not be scaled into it.
+  if (sketch.Right <= sketch.Left || sketch.Bottom <= sketch.Top) return sketch;
+
+  // The shapes are placed in the layout box, and "the box" in their comments means this one. For
+  // the frame from 0 to 300 it is the box of the sketch and W is 294. In a smaller frame W and H
+  // stop at the least size of the shape, so opposite edges of an outline cannot meet or cross.
+  const CSketchLayout layout(sketch, LeastLayoutSize(shape));
+  const int L = layout.Left(), T = layout.Top(), R = layout.Right(), B = layout.Bottom();
+  const int W = R - L, H = B - T;
 
   CSketchBuilder s(sketch, sizes);
   using P = ESketchPlace;
   // The dimensions A (across the bottom) and B (up the left side) with their extension lines,
   // which the triangle, the rectangle, the pentagon A and the hexagon B share.
   auto bottomAndLeft = [&] {
-    // The outlines sharing this have their edges 50 pixels inside the box. The extension lines
-    // start there and end 10 pixels from the box, so the dimension lines, at 30 and 50 - 20
+    // The outlines sharing this have their edges 50 pixels inside the layout box. The extension
+    // lines start there and end 10 pixels from that box, so the dimension lines, at 30 and 50 - 20
     // pixels, cross them halfway. Moving an outline margin means moving these as well.
     s.Dimension(0, L + 50, B - 30, R - 50, B - 30);
     s.Dimension(1, L + 30, T + 50, L + 30, B - 50);
@@ -306,19 +375,23 @@
       s.Side(6, P::Right, L + 20, T + H / 2);
       break;
     }
-    case 7:  // 円形: the height follows the width
-      // Using W for the bottom keeps both axes at W - 100, a true circle. H is not used, so in a
-      // box lower than it is wide the lower items reach past its bottom edge and rely on clipping.
-      s.Ellipse(L + 50, T + 50, R - 50, T + W - 50);
-      s.Line(L + 50, T + W / 2, R - 50, T + W / 2, kSketchDimensionPen);
-      s.Dimension(0, L + 50, T + W - 30, R - 50, T + W - 30);
-      s.Extension(L + 50, T + W - 10, L + 50, T + W - 50);
-      s.Extension(R - 50, T + W - 10, R - 50, T + W - 50);
-      s.Side(0, P::Above, L + W / 2, T + W / 2);
-      break;
+    case 7: {  // 円形: the diameter follows the shorter side of the box
+      // The circle and its dimension fill a square of side d, which keeps both axes at d - 100, a
+      // true circle. In a box lower than it is wide the square is centred across; otherwise it
+      // stands at the top and x0 and x1 are L and R.
+      const int d = std::min(W, H), x0 = L + (W - d) / 2, x1 = x0 + d;
+      s.Ellipse(x0 + 50, T + 50, x1 - 50, T + d - 50);
+      s.Line(x0 + 50, T + d / 2, x1 - 50, T + d / 2, kSketchDimensionPen);
+      s.Dimension(0, x0 + 50, T + d - 30, x1 - 50, T + d - 30);
+      s.Extension(x0 + 50, T + d - 10, x0 + 50, T + d - 50);
+      s.Extension(x1 - 50, T + d - 10, x1 - 50, T + d - 50);
+      s.Side(0, P::Above, x0 + d / 2, T + d / 2);
+      break;
+    }
     case 8:  // 布基礎: three sides solid, the open end dotted
       // Drawn edge by edge because Outline has a single pen and the top edge needs the dotted one.
-      // The side margins are 100 pixels, so this shape needs a W above 200.
+      // The side margins are 100 pixels, which is why LeastLayoutSize gives this shape a larger
+      // least width than the others.
       s.Line(L + 100, T + 50, L + 100, B - 50, kSketchOutlinePen);
       s.Line(L + 100, B - 50, R - 100, B - 50, kSketchOutlinePen);
       s.Line(R - 100, B - 50, R - 100, T + 50, kSketchOutlinePen);
@@ -331,5 +404,6 @@
     default:
       break;
   }
+  layout.Fit(sketch.Items);
   return sketch;
 }
